A chat's lease directory can collect files that nothing cleans up. If a lease disappears just before a release, a device drop or a stale-lease removal locks it, the lock file stays behind with no lease. The same happens when a take fails to store its lease. A process that dies midway can also leave a lock file or a temporary lease file. Lease removal should not leave such lock files, and the periodic sweep should clear abandoned ones, plus day-old temporary lease files, without disturbing a take in progress. The sweep should still count only leases. File systems without flock may keep their lock files.

Every change to a lease happens under an flock on "<sid>.lease.lock" beside the lease file. Taking that lock is not a neutral act, because LeaseLock::Take creates the lock file when it is missing. Whoever takes the lock and then finds that the lease is already gone has therefore possibly just put a new file into the directory. The present code treats that outcome as "nothing to do" and leaves the file there.

RemoveStaleLease shows this most clearly. It takes the lock, reads the lease again, and answers false when ReadFile fails. DropDeviceLeases does the same with a continue, and LeaseRelease returns Ok when its second LeaseGet finds nothing. In all three, lock->RemoveFile or lock.RemoveFile is reached only after a successful unlink of the lease, or in LeaseRelease also after an unlink that fails with ENOENT.

A concrete case is a device drop for "dev-a" that has just read s1.lease and seen that "dev-a" holds it. Before it takes the lock, the device releases the chat, which removes both s1.lease and s1.lease.lock. Under the present lines, Take creates s1.lease.lock again, the second ReadFile fails, and the loop continues. The directory now holds s1.lease.lock and no s1.lease. With the new lines, the failed read is recognised as "not found", the lock file is removed while it is still held, and the directory ends up without either file.

These leftovers are permanent until somebody takes that chat again. The sweep goes through ScanLeases, which passes over names that lack the lease extension, so a lone lock file is not even considered. Finished chats are rarely reopened, so the files add up, and every listing of the project still has to read their directory entries.

The three removals are the same routine written three times: lock, read again, decide, unlink, remove the lock file. They differ in how long they wait for the lock and in the test they apply to the lease. I could add the missing RemoveFile call to each copy, but the omission exists in all three because the sequence is copied. One function, RemoveLeaseIf, which takes the wait and the test as parameters, fixes it once and leaves a single place where the order of the two unlinks matters.

RemoveLeaseIf returns a Result<bool>, because its callers treat failure differently. LeaseRelease reports errors from the lock, the read, the parse and the unlink, so it passes them on with KEST_TRY. RemoveStaleLease and DropDeviceLeases ignore such errors and only care whether a lease went away. The boolean is true only when this call's own unlink succeeded, so a lease that vanished in between is not counted, which matches how DropDeviceLeases increments removed today.

The waits stay as they are. RemoveStaleLease passes zero milliseconds, since a lock held by someone else means the lease is being taken or given back. The other two pass kLeaseLockWait, the wait they get today by leaving out the argument. LeaseRelease also keeps its first read without the lock, so releasing a chat that this device does not hold still touches no lock file.

LeaseAcquire has its own variant of the problem. When writeLease fails for a chat that had no lease, the function returns the error and the lock file it created remains. It would be wrong to remove the lock file after every failure, because a renewal may fail while the previous lease is still in place, and a durable write can fail at the directory flush after its rename has already happened. So I look at the disk and call RemoveFile only when no lease file is there.

That check needs some care. IsGone answers true only when lstat fails with ENOENT. Any other failure, such as a permission error, counts as something being there, so an uncertain answer never leads to removing a lock file. PathExists would be shorter, but it gives only a yes or no, and I would have to check how it treats other errors.

None of this helps when a process dies between the two unlinks, or after taking the lock and before storing a lease. A durable write also goes through a file named like the target plus ".tmp", so a writer that dies there can leave s1.lease.tmp. Only a later pass can clear these, and SweepLeases is the natural place, because it already visits each project's lease directory and runs periodically. I keep this work out of the listings, since they may answer a request on the server's I/O thread and their removals are deliberately limited.

RemoveLeaseLeftovers works on each file under the chat's own lock, taken without waiting. If a take is in progress, the lock is held and the file is left for the next sweep. If a taker has opened the lock file but not yet locked it, the sweep may remove the file first. LeaseLock is designed for that, since a taker checks after locking that the path still names the file it locked, and starts over when it does not. The class comment currently says that the lock file goes when its lease does, so it has to mention this second case.

The temporary file needs both the age limit and the lock. Take an s1.lease.tmp whose status last changed 90000 seconds ago. The present sweep ignores it, while the new one finds it older than the 86400 seconds that IsStaleTemp allows and removes it. One that is 60 seconds old stays. A new take may reuse the same temporary name, so the age is read again after the lock is held; otherwise the sweep could delete a file that a writer has just truncated and is filling. If no lease exists beside it, the lock file that the sweep itself needed goes as well.

In the normal case a lock file does have its lease, and for those the sweep does one lstat and moves on without locking. On a file system without flock the lock object holds no descriptor, and RemoveFile then does nothing, so lock files stay there. I accept that and say so in the comment, because without a lock nothing tells whether another process is relying on the file. The sweep's return value remains the number of stale leases, and leftovers are not added to it.

Tests should place a lone s1.lease.lock in a project's lease directory, run SweepLeases, and expect the file to be gone with an answer of 0. A second case holds an flock on that file through another descriptor and expects it to survive, and a third has a live lease whose lock file must remain. For the temporary file, moving the folder's now function more than a day ahead covers the stale case, and the real clock covers the fresh one. A failing FileSystem passed to the folder can make a first take fail, after which the directory should hold no lock file.

@@ -31,9 +31,10 @@
 
 // Serialises the read-change-write of one chat's lease between processes: an flock on
 // "<sid>.lease.lock" beside the lease file. File systems without flock fall back to no lock.
-// The lock file is removed when its lease is, so a taker that opened it just before may end up
-// holding a lock on a file no longer under that name: after locking, a taker checks that the path
-// still names the file it locked, and starts over when not.
+// The lock file is removed with its lease, or on its own when no lease is left beside it, so a
+// taker that opened it just before may end up holding a lock on a file no longer under that name:
+// after locking, a taker checks that the path still names the file it locked, and starts over
+// when not.
 class LeaseLock {
  public:
   // Waits up to wait for another holder; kConflict when it still holds the lock then.
@@ -111,20 +112,40 @@
                  static_cast<unsigned long long>(ctime), static_cast<long long>(ctime_ns));
 }
 
+// Whether nothing is at path. A failure to look counts as something being there.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the lease file at path, and its lock file, when drop says so of the lease as read under
+// the lock: it may have been renewed or taken since the caller read it. Waits up to wait for the
+// lock. When the lease is gone by then, the lock file still goes: taking the lock may have created
+// it anew. Answers whether this call removed the lease.
+Result<bool> RemoveLeaseIf(const std::string& path, std::chrono::milliseconds wait,
+                           const std::function<bool(const Lease& l)>& drop) {
+  KEST_ASSIGN(LeaseLock lock, LeaseLock::Take(path + kLockExt, wait));
+  auto text = ReadFile(path);
+  if (!text.ok()) {
+    if (!IsNotFound(text.error())) return std::move(text).error();
+    lock.RemoveFile();
+    return false;
+  }
+  KEST_ASSIGN(Lease l, ParseLeaseFile(*text, path));
+  if (!drop(l)) return false;
+  bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) return SysError("remove", path, errno);
+  lock.RemoveFile();
+  return removed;
+}
+
 // Removes the lease file at path, and its lock file, when the lease is stale at now. A lock held
 // by someone else means the lease is being taken or given back: it is left to them. Answers
 // whether the file was removed.
 bool RemoveStaleLease(const std::string& path, int64_t now) {
-  auto lock = LeaseLock::Take(path + kLockExt, std::chrono::milliseconds(0));
-  if (!lock.ok()) return false;
-  // Re-read under the lock: it may have been renewed or taken since it was read.
-  auto text = ReadFile(path);
-  if (!text.ok()) return false;
-  auto l = ParseLeaseFile(*text, path);
-  if (!l.ok() || !l->Stale(now)) return false;
-  if (::unlink(path.c_str()) != 0) return false;
-  lock->RemoveFile();
-  return true;
+  auto removed = RemoveLeaseIf(path, std::chrono::milliseconds(0),
+                               [&](const Lease& l) { return l.Stale(now); });
+  return removed.ok() && *removed;
 }
 
 // A listing removes at most this many stale leases: it may answer a request on the server's I/O
@@ -155,6 +176,36 @@
     if (keep) keep(e.name.substr(0, e.name.size() - (sizeof kLeaseExt - 1)), std::move(*l));
   }
   return removed;
+}
+
+// Removes what a process that died during a lease change left in the lease directory dir: a lock
+// file without a lease beside it, and a lease's temporary file once it is stale. Each goes under
+// the chat's lock, so a take in progress keeps its files; a held lock leaves them to the next
+// sweep. Without flock nothing tells whether a lock file is in use, and it stays. Errors are
+// ignored, as the next sweep tries again.
+void RemoveLeaseLeftovers(FileSystem& fs, const std::string& dir, int64_t now) {
+  auto entries = ReadDirSorted(dir);
+  if (!entries.ok()) return;
+  auto stale_temp = [&](const std::string& name) {
+    struct stat st;
+    return EndsWith(name, kTempExt) && ::lstat((dir + "/" + name).c_str(), &st) == 0 &&
+           IsStaleTemp(name, st.st_ctim.tv_sec, now);
+  };
+  for (const auto& e : *entries) {
+    if (e.is_dir) continue;
+    bool is_temp = stale_temp(e.name);
+    if (!is_temp && !EndsWith(e.name, kLockExt)) continue;
+    std::string lease = e.name.substr(0, e.name.rfind('.'));
+    if (!HasLeaseExt(lease)) continue;
+    std::string path = dir + "/" + lease;
+    // Most lock files have their lease beside them: those cost one lstat and no lock.
+    if (!is_temp && !IsGone(path)) continue;
+    auto lock = LeaseLock::Take(path + kLockExt, std::chrono::milliseconds(0));
+    if (!lock.ok()) continue;
+    // Look again under the lock: a take may have used the temporary name or stored a lease since.
+    if (is_temp && stale_temp(e.name)) (void)fs.Remove(dir + "/" + e.name);
+    if (IsGone(path)) lock->RemoveFile();
+  }
 }
 
 // Recursive walk of the session directory in lexical order; stops at the first error. Temporary
@@ -358,7 +409,11 @@
   int64_t since = t;
   if (cur && cur->device == device && cur->since != 0) since = cur->since;
   Lease l{device, since, ttl, t};
-  KEST_TRY(writeLease(tenant, project_id, session_id, l));
+  if (Status st = writeLease(tenant, project_id, session_id, l); !st.ok()) {
+    // The lock file must not outlive a take that left no lease. A failed renewal keeps both.
+    if (IsGone(leaseFile(tenant, project_id, session_id))) lock.RemoveFile();
+    return std::move(st).error();
+  }
   return AcquireResult{l, true};
 }
 
@@ -368,12 +423,9 @@
   KEST_ASSIGN(std::optional<Lease> cur, LeaseGet(tenant, project_id, session_id));
   if (!cur || cur->device != device) return Ok();
   std::string path = leaseFile(tenant, project_id, session_id);
-  KEST_ASSIGN(LeaseLock lock, LeaseLock::Take(path + kLockExt));
   // Another device may have taken the expired lease since the first read.
-  KEST_ASSIGN(cur, LeaseGet(tenant, project_id, session_id));
-  if (!cur || cur->device != device) return Ok();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove", path, errno);
-  lock.RemoveFile();
+  KEST_TRY(RemoveLeaseIf(path, kLeaseLockWait,
+                         [&](const Lease& held) { return held.device == device; }));
   return Ok();
 }
 
@@ -412,17 +464,10 @@
       if (!text.ok()) continue;
       auto l = ParseLeaseFile(*text, path);
       if (!l.ok() || l->device != device) continue;
-      auto lock = LeaseLock::Take(path + kLockExt);
-      if (!lock.ok()) continue;
-      // Re-read under the lock: the lease may have changed hands meanwhile.
-      auto again = ReadFile(path);
-      if (!again.ok()) continue;
-      auto l2 = ParseLeaseFile(*again, path);
-      if (!l2.ok() || l2->device != device) continue;
-      if (::unlink(path.c_str()) == 0) {
-        removed++;
-        lock->RemoveFile();
-      }
+      // Asked again under the lock: the lease may have changed hands meanwhile.
+      auto dropped = RemoveLeaseIf(path, kLeaseLockWait,
+                                   [&](const Lease& held) { return held.device == device; });
+      if (dropped.ok() && *dropped) removed++;
     }
   }
   return removed;
@@ -486,9 +531,13 @@
   int removed = 0;
   for (const auto& p : *projects) {
     if (!p.is_dir) continue;
+    std::string ld = td + "/" + p.name + "/leases";
     // A project without leases (or one removed meanwhile) has nothing to sweep.
-    auto n = ScanLeases(td + "/" + p.name + "/leases", t, -1, nullptr);
-    if (n.ok()) removed += *n;
+    auto n = ScanLeases(ld, t, -1, nullptr);
+    if (!n.ok()) continue;
+    removed += *n;
+    // Leftovers are not counted: the answer is the number of leases removed.
+    RemoveLeaseLeftovers(*fs_, ld, t);
   }
   return removed;
 }
